In a lock-step Moonshine Streaming batch, an utterance whose encoder or adapter step fails is reported as an invalid argument, whatever actually went wrong. A caller therefore cannot tell running out of memory or a backend error from bad input. Such an utterance should report its own failure status while the others go on. An abort returned by the encoder should also end the batch, as one from the adapter already does.

In run_batched, the result of encode_window_to_host is compared with ORVEL_STATUS_OK inside a combined condition and then dropped. Any other status leads to the same bare continue as a frame count T of zero. The adapter's status is kept in ast, but apart from the abort check it is only used to skip the utterance. In both cases u.status is not written at that point, so the utterance keeps the default of BatchUtt, which is ORVEL_STATUS_INVALID_ARGUMENT. That default suits an utterance without usable audio, but it is misleading when the input is fine and the computation fails.

The dropped encoder status hides a second problem. The adapter path returns at once on ORVEL_STATUS_ABORTED, while an abort from the encoder is treated as an ordinary failure and the loop moves on. An abort callback that answers true once and false afterwards would then not stop the batch. The serial path promises that an abort inside a run ends the batch whatever the callback answers later, so the lock-step path should honour that too. Whether encode_window_to_host returns this status today still has to be checked. It computes a graph on the session's scheduler, so it probably can, and handling the status is correct either way.

I keep the encoder's status in a local, est, and treat it exactly as ast is treated: return on an abort, otherwise store the status in u.status and continue. Returning every failure from the function would be simpler, but it would throw away the other utterances, and keeping failures per utterance is the stated design. Changing the default in BatchUtt is no solution either, because the Moonshine family shares that record and no single default can describe different failures.

Suppose two utterances are given and the encoder returns ORVEL_STATUS_OUT_OF_MEMORY, which is 7, for the second. Today the second stays inactive with status 1. With the change it stays inactive with status 7, and the first is still active for the joint decode. If the encoder returns ORVEL_STATUS_ABORTED, which is 13, for the second, the loop today skips it and the first still goes on to be decoded. With the change run_batched returns 13 immediately. An adapter that returns ORVEL_STATUS_BACKEND_ERROR changes the reported status from 1 to 8 in the same way.

The case where the encoder succeeds but T is not positive needs its own check, because copying est there would store ORVEL_STATUS_OK in an inactive utterance. It therefore keeps status 1, as now. The comment above run_batched has to say which status an inactive utterance carries, and that the scheduler failure ending the batch is the one met before the decode. A test should pin down a failing encoder and a failing adapter beside a healthy utterance, an encoder abort with a callback that fires once, and the zero-frame case. It should also check what the batch call itself returns when no utterance is active, since push_inactive_results now receives more varied statuses.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// Failures are kept per utterance: one that is empty, too long or fails to encode is left inactive
-// while the rest go on. An abort, a missing scheduler or a failed lock-step decode ends the whole
-// batch.
+// Failures are kept per utterance: one that is empty, too long or fails in the encoder or the
+// adapter is left inactive while the rest go on. It carries the status of its own failure; one
+// without samples or without encoder frames keeps BatchUtt's ORVEL_STATUS_INVALID_ARGUMENT. An
+// abort, a scheduler missing before the decode or a failed lock-step decode ends the whole batch.
 orvel_status run_batched(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, const float* const* samples,
                          const int* counts, int n) {
     const MoonshineStreamingHParams& hp = m.hparams;
@@ -69,14 +70,24 @@
         // the joint decode, so frames can be overwritten by the next encode.
         const std::vector<float> pcm = right_pad_pcm(samples[i], counts[i], hp.frame_len);
         int32_t T = 0;
-        if (encode_window_to_host(s, m, pcm.data(), static_cast<int32_t>(pcm.size()), false, frames, T) !=
-                ORVEL_STATUS_OK ||
-            T <= 0)
+        // An abort seen by the encoder or the adapter ends the batch like one seen here, even when
+        // the callback would answer differently the next time it is asked.
+        const orvel_status est =
+            encode_window_to_host(s, m, pcm.data(), static_cast<int32_t>(pcm.size()), false, frames, T);
+        if (est == ORVEL_STATUS_ABORTED) return est;
+        if (est != ORVEL_STATUS_OK) {
+            u.status = est;
             continue;
-        // An abort seen by the adapter ends the batch like one seen here.
+        }
+        // Encoded without an error but too short for a single frame: the default status stands,
+        // since est would report success for an utterance that has no result.
+        if (T <= 0) continue;
         const orvel_status ast = apply_adapter_window(s, m, frames.data(), T, 0, false, u.rows);
         if (ast == ORVEL_STATUS_ABORTED) return ast;
-        if (ast != ORVEL_STATUS_OK) continue;
+        if (ast != ORVEL_STATUS_OK) {
+            u.status = ast;
+            continue;
+        }
         u.active = true;
         u.T = T;
         // Taken over active utterances only, so one that was skipped can't enlarge the
